The keyboard test of the main window's menus covers too little. It stops as soon as a menu or submenu has opened, so nothing checks that Escape backs out without running a command. The edit shortcuts Ctrl+Z, X, C, V and A are compared with the items' settings, but are never pressed. Cancelling a file dialog is not checked for side effects either.

Please check that Escape leaves each menu-bar menu and the data-copy submenu with the texts and clipboard untouched, that a cancelled dialog does the same, and that the five shortcuts do their work in the editor.

The test drives the menu bar with Alt plus a letter, then a second letter for the item. For a row whose effect is "menu open", `keysRunTheItems` returns as soon as the title's access key matches. For "submenu open" it returns once the submenu's title matches. In both cases the popup is still open when the function ends, so the way out of a menu is never exercised.

That matters because Escape is the other half of keyboard use. A user who opens the wrong menu expects Escape to close it without running anything. A regression that ran the highlighted item, or closed two levels at once, would pass the present rows.

The shortcuts have a similar gap. `standardShortcutsShown` fetches the action and compares `action->shortcut()` with the expected sequence. This proves what is displayed beside the item, but not what happens on the key press. The main window declares an `eventFilter` and a `runShortcut`, so the displayed sequence and the behaviour probably go through different code and can drift apart.

The dialog rows have a smaller weakness. They count one request of the expected kind, but they do not look at the other kind, and they do not check that cancelling leaves the buffers alone. Since the scripted prompts answer a file dialog with a cancel when no file name is queued, the cancelled path is exactly what these rows already run, and checking its result costs very little.

I extend the existing table instead of writing a separate Escape test. The "menu open" rows already do the first half of the work, and the file, source edit and tool menus only need rows of their own beside the three that exist. With them, each of the letters F, E, L, D, T and V opens its menu and leaves it again.

For those rows the new flow presses no item key, sends Escape to the menu, and then falls through to the shared wait for no active popup. For the submenu row, the first Escape goes to the submenu, and the test waits until `activePopupWidget()` is the parent menu again. A second Escape then closes the parent. This pins down that one Escape goes back one level, which is how `QMenu` handles the key.

Take the row with `menuKey` 'V' and a null `itemKey`. Under the present lines the view menu opens, 'V' equals the access key of its title, and the function returns. Under the new lines the same menu is also compared with the menu bar's own menu for 'V', Escape closes it, both dialog counts must be 0, and `bufferChanges` must return an empty string.

The comparison with `menuBarMenu` is worth having because a matching title letter is weaker than identity. Some other popup whose title happened to carry the same letter would satisfy the old check alone. I keep the title check as well, so nothing that is verified today is lost.

"Nothing ran" needs a concrete meaning. I use the state that the set-up creates: the source "text", the single URL-list item and the clipboard text "clip". `bufferChanges` compares all three and names whichever differs, so a failing row says what was touched. The set-up itself moves into `prepareWindow`, because the shortcut test needs the same starting point, and the two should not be able to diverge. It returns the result of waiting for the active window, which lets each caller wrap it in `QVERIFY` and stop properly; a `QVERIFY` inside a helper would only return from the helper.

The dialog counts now hold for every row: one open request for "open dialog", one save request for "save dialog", and 0 otherwise. This keeps the two existing checks and adds the missing negative side. Emptying, selecting and pasting should not bring up a file dialog, so those rows gain the check without new data.

For the shortcuts I add a data-driven test that sends the keys to the editor and compares the results. Cut and copy start from a selection of the four bytes of "text", made with `selectSourceBytes`, which also focuses the editor. With Ctrl+X the source must become empty and the clipboard "text". With Ctrl+C the source stays "text", the clipboard becomes "text" and the selection remains. Today a Ctrl+X that did nothing would still pass, since only the sequence on `mnuCut` is compared.

Undo needs something to take back, so its row first types an "x". The caret stands at the start of the text, as the existing paste row implies by expecting "cliptext", so the source reads "xtext" before the shortcut and must read "text" after it. I check the intermediate value too, because otherwise an editor that ignored typing would make the undo row pass for nothing. Typing is a safer base than a paste here, as it relies only on ordinary editor input.

The selection is compared only where a row gives one, namely for copy and select all. After undo or paste the position of the caret is a detail that I do not want this test to fix, and after cut the text is empty anyway. I leave `standardShortcutsShown` as it is: it checks the caption side, the new test checks the behaviour, and a failure in one of them tells the reader which side broke.

The letter-to-key conversion is currently a lambda inside `keysRunTheItems`. Both tests need it now, so it becomes the small function `letterKey` with the same arithmetic and the same note about upper-case letters. The opening comment of the file and the comment on null item keys have to follow, since those rows no longer check only that a menu opens. The program itself does not change, and no existing row disappears.

@@ -1,6 +1,7 @@
 // The menus by keyboard: access keys unique within each menu (a table named with "&" takes
-// none), the menus opened and their items run through Alt+letter and the letter, the standard
-// shortcuts shown beside their items, and the menu icons drawn from vector images.
+// none), the menus opened and their items run through Alt+letter and the letter, the menus left
+// again with Escape, the standard shortcuts shown beside their items and pressed in the editor,
+// and the menu icons drawn from vector images.
 #include "app/frm_main.h"
 #include "base/file_io.h"
 #include "support/window_test.h"
@@ -75,6 +76,45 @@
     return QString::fromStdString(s.main()->sourceText());
 }
 
+// The key of an upper-case letter. Key_A to Key_Z are consecutive, so 'F' maps to Key_A + 5,
+// which is Key_F; only upper-case letters map this way.
+Qt::Key letterKey(QChar letter)
+{
+    return Qt::Key(Qt::Key_A + (letter.unicode() - 'A'));
+}
+
+// Gives the edit items something to act on: a source text, a URL-list item and a clipboard text;
+// pasting into the source gives "cliptext". Key clicks go to the active window, so this waits
+// until the main window has become active; false when it does not.
+bool prepareWindow(Session &s)
+{
+    s.main()->setSourceText("text", false);
+    s.main()->setUrlListItems({ "http://a/" });
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    s.main()->activateWindow();
+    return QTest::qWaitForWindowActive(s.main());
+}
+
+// What differs from the state prepareWindow left, one line each; empty when nothing does.
+QString bufferChanges(Session &s)
+{
+    const func_token::StringList items { "http://a/" };
+    const QString clip = QApplication::clipboard()->text();
+    QStringList changes;
+    if (sourceText(s) != QLatin1String("text")) changes << QStringLiteral("source: ") + sourceText(s);
+    if (s.main()->urlListItems() != items) changes << QStringLiteral("URL list differs");
+    if (clip != QLatin1String("clip")) changes << QStringLiteral("clipboard: ") + clip;
+    return changes.join(QLatin1Char('\n'));
+}
+
+// The menu-bar menu with this access key; null when there is none.
+QMenu *menuBarMenu(Session &s, QChar key)
+{
+    for (QAction *top : s.main()->menuBar()->actions())
+        if (top->menu() && accessKey(top->text()) == key) return top->menu();
+    return nullptr;
+}
+
 } // namespace
 
 class TstAccessKeys : public WindowTest
@@ -90,6 +130,8 @@
     void keysRunTheItems();
     void standardShortcutsShown_data();
     void standardShortcutsShown();
+    void shortcutsRunInTheEditor_data();
+    void shortcutsRunInTheEditor();
     void iconsAreVectorImages();
 };
 
@@ -171,7 +213,7 @@
 
 void TstAccessKeys::keysRunTheItems_data()
 {
-    // A null itemKey marks rows that only check that the menu opens.
+    // A null itemKey marks the rows that open a menu and leave it again with Escape.
     QTest::addColumn<QChar>("menuKey");
     QTest::addColumn<QChar>("itemKey");
     QTest::addColumn<QString>("effect");
@@ -182,6 +224,9 @@
     QTest::newRow("編集（ソース） > すべてを選択") << QChar('E') << QChar('S') << "source selected";
     QTest::newRow("編集（ソース） > ペースト") << QChar('E') << QChar('P') << "pasted";
     QTest::newRow("ツール > データコピー") << QChar('T') << QChar('X') << "submenu open";
+    QTest::newRow("ファイル opens") << QChar('F') << QChar() << "menu open";
+    QTest::newRow("編集（ソース） opens") << QChar('E') << QChar() << "menu open";
+    QTest::newRow("ツール opens") << QChar('T') << QChar() << "menu open";
     QTest::newRow("抽出 opens") << QChar('D') << QChar() << "menu open";
     QTest::newRow("編集（ＵＲＬリスト） opens") << QChar('L') << QChar() << "menu open";
     QTest::newRow("表示 opens") << QChar('V') << QChar() << "menu open";
@@ -193,41 +238,40 @@
     QFETCH(QChar, itemKey);
     QFETCH(QString, effect);
     Session s(home);
-    // Source text, a URL-list item and clipboard text give the edit items something to act on;
-    // pasting into the source gives "cliptext".
-    s.main()->setSourceText("text", false);
-    s.main()->setUrlListItems({ "http://a/" });
-    QApplication::clipboard()->setText(QStringLiteral("clip"));
-    s.main()->activateWindow();
-    // Key clicks go to the active window, so the test waits until the main window has become
-    // active.
-    QVERIFY(QTest::qWaitForWindowActive(s.main()));
-
-    // Key_A to Key_Z are consecutive, so 'F' maps to Key_A + 5, which is Key_F. Only upper-case
-    // letters map this way.
-    const auto key = [](QChar c) { return Qt::Key(Qt::Key_A + (c.unicode() - 'A')); };
-    QTest::keyClick(s.main(), key(menuKey), Qt::AltModifier);
+    QVERIFY(prepareWindow(s));
+
+    QTest::keyClick(s.main(), letterKey(menuKey), Qt::AltModifier);
     // Polls until the menu has opened or the timeout passes.
     QTRY_VERIFY(QApplication::activePopupWidget());
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
     // The open menu's title must carry the pressed letter, so the key opened the right menu.
     QCOMPARE(accessKey(menu->title()), menuKey);
-    if (effect == QLatin1String("menu open")) return;
+    // It is the menu bar's own menu, not another popup with the same letter.
+    QCOMPARE(menu, menuBarMenu(s, menuKey));
 
     // The dialogs the items open are scripted to be cancelled.
-    QTest::keyClick(menu, key(itemKey));
+    if (!itemKey.isNull()) QTest::keyClick(menu, letterKey(itemKey));
     if (effect == QLatin1String("submenu open")) {
         QTRY_VERIFY(QApplication::activePopupWidget() != menu);
-        QCOMPARE(qobject_cast<QMenu *>(QApplication::activePopupWidget())->title(), QStringLiteral("データコピー(&X)"));
-        return;
-    }
-    // Once an item has run, no popup is left open.
+        auto *submenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(submenu);
+        QCOMPARE(submenu->title(), QStringLiteral("データコピー(&X)"));
+        // One Escape goes back one level: the menu that holds the submenu stays open.
+        QTest::keyClick(submenu, Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::activePopupWidget() == menu);
+    }
+    // The rows that run no item leave the menu with Escape.
+    const bool leave = effect == QLatin1String("menu open") || effect == QLatin1String("submenu open");
+    if (leave) QTest::keyClick(menu, Qt::Key_Escape);
+    // Once an item has run or the menu has been left, no popup is open.
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    if (effect == QLatin1String("open dialog"))
-        QCOMPARE(s.prompts.openRequests.size(), std::size_t(1));
-    else if (effect == QLatin1String("save dialog"))
-        QCOMPARE(s.prompts.saveRequests.size(), std::size_t(1));
+    // A dialog item opens its own kind of dialog once; the other rows open no file dialog.
+    QCOMPARE(s.prompts.openRequests.size(), std::size_t(effect == QLatin1String("open dialog") ? 1 : 0));
+    QCOMPARE(s.prompts.saveRequests.size(), std::size_t(effect == QLatin1String("save dialog") ? 1 : 0));
+    // Leaving a menu and cancelling a dialog both change nothing.
+    if (leave || effect.endsWith(QLatin1String(" dialog")))
+        QCOMPARE(bufferChanges(s), QString());
     else if (effect == QLatin1String("source emptied"))
         QCOMPARE(sourceText(s), QString());
     else if (effect == QLatin1String("source selected"))
@@ -258,6 +302,48 @@
     QAction *action = s.action(qPrintable(item));
     QVERIFY(action);
     QCOMPARE(action->shortcut(), shortcut);
+}
+
+void TstAccessKeys::shortcutsRunInTheEditor_data()
+{
+    // Before the shortcut: the text typed at the start of the source, and whether the whole source
+    // is selected. After it: the source, the clipboard and the selection; an empty selection is
+    // not compared.
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("selectFirst");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("元に戻す") << QChar('Z') << "x" << false << "text" << "clip" << "";
+    QTest::newRow("カット") << QChar('X') << "" << true << "" << "text" << "";
+    QTest::newRow("コピー") << QChar('C') << "" << true << "text" << "text" << "text";
+    QTest::newRow("ペースト") << QChar('V') << "" << false << "cliptext" << "clip" << "";
+    QTest::newRow("すべてを選択") << QChar('A') << "" << false << "text" << "clip" << "text";
+}
+
+void TstAccessKeys::shortcutsRunInTheEditor()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, typed);
+    QFETCH(bool, selectFirst);
+    QFETCH(QString, source);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, selection);
+    Session s(home);
+    QVERIFY(prepareWindow(s));
+    s.memo()->setFocus();
+    QTest::keyClicks(s.memo(), typed);
+    // The typed text must have arrived, or undo would have nothing to take back.
+    const QString before = typed + QStringLiteral("text");
+    QCOMPARE(sourceText(s), before);
+    if (selectFirst) s.main()->selectSourceBytes(0, 4);
+
+    QTest::keyClick(s.memo(), letterKey(letter), Qt::ControlModifier);
+    QCOMPARE(sourceText(s), source);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    if (!selection.isEmpty())
+        QCOMPARE(QString::fromStdString(s.main()->selectedSourceText()), selection);
 }
 
 void TstAccessKeys::iconsAreVectorImages()
